When a soundtrack file is refused as not readable Ogg Vorbis, or as not an MP3 or Ogg Vorbis stream, the reason says only what the file is not. Someone who picks an Opus, FLAC or M4A file has no hint of what went wrong and may think that the file is damaged. Where the start of a refused file clearly shows a common sound format (Opus, FLAC or Speex in Ogg, or plain FLAC, WAV, AIFF or MPEG-4), the reason should name that format. Today's wording should stay as its beginning, and files of unknown content should keep today's message.

The refusals that matter here are fixed texts. When `ov_open_callbacks` returns anything but 0, `decode_vorbis` sets "not a readable Ogg Vorbis stream". On the MPEG side, a read error before any format is known gives "not an MP3 or Ogg Vorbis stream", and so does a stream that ends with `song.rate` still 0. All three places have the whole block in `file`, yet none of them looks at what it holds. A perfectly sound Opus file and a file of random bytes behind an Ogg header therefore get the same answer.

That is awkward because the file name often misleads here. Opus is commonly stored under an Ogg name, and the program goes by content, never by name: "OggS" at the start means Ogg, and anything else is tried as MPEG audio. The user then reads that an Ogg file is not readable, with nothing to say that converting it would solve the problem. Most of the likely formats identify themselves in their first few bytes, so a better answer costs very little.

I look at the content only once a decoder has refused it. Checking for foreign formats before decoding is the other obvious way, but it could turn away files that work today: a RIFF WAVE container can carry MPEG audio, which the MPEG library probably copes with, and an Ogg file can hold several streams of which one is Vorbis. Done after the refusal, the check changes only the text and never whether a file is accepted. For the same reason the "damaged MPEG audio data" branch stays as it is: once `song.rate` is set, the library has found MPEG frames, and a guess at another format would contradict that.

The check itself is `other_format`, which returns a name or `nullptr`. For Ogg the codec is told by the first packet, which begins after the 27-byte page header and the segment table, whose length is byte 26. Opus starts that packet with "OpusHead", FLAC with the byte 0x7F and "FLAC", and Speex with its name padded by spaces to eight characters. Outside Ogg, "fLaC" at 0 and "ftyp" at 4 are enough. WAV and AIFF need two marks each, since RIFF and FORM are general containers and an AVI file also starts with "RIFF".

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. The present lines answer "not a readable Ogg Vorbis stream"; the new ones answer "not a readable Ogg Vorbis stream: it looks like Ogg Opus". A block that begins with "fLaC" and is refused before a rate is known goes from "not an MP3 or Ogg Vorbis stream" to "not an MP3 or Ogg Vorbis stream: it looks like FLAC".

Bounds deserve care, because the decoder is also fuzzed with arbitrary bytes. `MemoryFile` gets a `holds` method that first checks that the offset lies within the block and then that the whole mark fits after it, so the subtraction cannot wrap around. Byte 26 is read only when the block has at least 27 bytes. An empty block fails the length check before any memory is compared.

The old wording stays at the front and the format is appended. A caller that shows the text simply shows more of it, and a check that searches for the old phrase still finds it. An exact comparison would differ only for a refused file that carries one of these marks. A damaged Vorbis file matches none of the Ogg marks, so it keeps the plain message.

A test should pin down the Ogg case with a hand-built first page carrying "OpusHead", and again with the block cut in the middle of that mark, where the plain text must come back. On the MPEG side, a short block with the FLAC mark and one with "RIFF" followed by something other than "WAVE" cover both outcomes. Unrecognisable bytes should still give exactly today's message.

@@ -32,6 +32,10 @@
         std::memcpy(out, data + pos, n);
         pos += n;
         return n;
+    }
+    // Whether `mark` stands whole at the offset `at` of the block.
+    bool holds(size_t at, const std::string& mark) const {
+        return at <= size && size - at >= mark.size() && std::memcmp(data + at, mark.data(), mark.size()) == 0;
     }
     // New position, or -1 when it would lie outside the block.
     int64_t seek(int64_t offset, int whence) {
@@ -70,6 +74,33 @@
     s.precision(1);
     s << seconds;
     return s.str();
+}
+
+// The name of a common sound format that is not decoded here, when the start
+// of the file shows one; nullptr otherwise. Asked only once a decoder has
+// refused the file: some of these containers can hold sound that it reads.
+const char* other_format(const MemoryFile& file) {
+    if (file.holds(0, "OggS")) {
+        // The first packet tells the codec. It follows the page's header of
+        // 27 bytes and the segment table, whose length is the header's last.
+        if (file.size < 27) return nullptr;
+        const size_t packet = 27 + static_cast<size_t>(file.data[26]);
+        if (file.holds(packet, "OpusHead")) return "Ogg Opus";
+        if (file.holds(packet, "\x7F" "FLAC")) return "Ogg FLAC";
+        if (file.holds(packet, "Speex   ")) return "Ogg Speex";
+        return nullptr;
+    }
+    if (file.holds(0, "fLaC")) return "FLAC";
+    if (file.holds(0, "RIFF") && file.holds(8, "WAVE")) return "WAV";
+    if (file.holds(0, "FORM") && (file.holds(8, "AIFF") || file.holds(8, "AIFC"))) return "AIFF";
+    if (file.holds(4, "ftyp")) return "MPEG-4 (M4A or MP4)";
+    return nullptr;
+}
+
+// `reason`, followed by the format that the refused file seems to have.
+std::string refusal(const std::string& reason, const MemoryFile& file) {
+    const char* format = other_format(file);
+    return format ? reason + ": it looks like " + format : reason;
 }
 
 // ---- Ogg Vorbis ----
@@ -106,7 +137,7 @@
     OggVorbis_File vf;
     ov_callbacks callbacks{ogg_read, ogg_seek, nullptr, ogg_tell};
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        error = "not a readable Ogg Vorbis stream";
+        error = refusal("not a readable Ogg Vorbis stream", file);
         return false;
     }
     struct Closer {
@@ -263,12 +294,12 @@
         song.samples.insert(song.samples.end(), chunk.data(), chunk.data() + done / sizeof(float));
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            error = song.rate ? "damaged MPEG audio data" : "not an MP3 or Ogg Vorbis stream";
+            error = song.rate ? "damaged MPEG audio data" : refusal("not an MP3 or Ogg Vorbis stream", file);
             return false;
         }
     }
     if (song.rate == 0) {
-        error = "not an MP3 or Ogg Vorbis stream";
+        error = refusal("not an MP3 or Ogg Vorbis stream", file);
         return false;
     }
     const uint64_t stated = mp3_stated_frames(file.data, file.size);
